The search bench only ever has one request in flight, so it shows what the route adds to its SQL when the service is otherwise idle. It says nothing about searches that arrive together, where waiting inside the service would appear. Let an optional third command-line argument give a number of clients. The bench should then also measure the route and the direct SQL with growing numbers of simultaneous clients up to that number, and print p50, p95, throughput and overhead for each step. It should refuse a number above the connection pool's limit. Without the argument, the run and its output stay as they are.

The measured loop runs on the main thread. In each round it sends one search, waits for the reply, and runs the direct statements either before or after it. At no point are two searches under way together. The overhead it yields is therefore the cost of the route on an idle service.

That leaves a real gap. A route can look cheap alone and still grow expensive when requests overlap, because they then compete for worker threads, pool connections and any locks. The direct SQL also slows down under parallel load, so the route's parallel times alone would not tell me whose cost is growing. I need both sides at the same number of clients, subtracted in the same way as today.

Two things in the present code stand in the way of threads. The `direct_sql` lambda moves its result into `last_rows`, a single variable in `main`, so parallel calls would race on it. The code that sends a search and reads the reply's "stat" is written inline in the loop, so a second phase would have to copy it. Both need to become functions that touch only what they are given.

`TimeSearch` takes a client and the headers and returns a `SearchTimes` with the request's time, the model calls' time, the search step's time and the number of groups. `TimeDirectSql` takes the database, the query vector and a place for the rows. It still moves the rows out before it reads the clock, so it times the same work as the lambda did. A failure comes back as an `Error`, and `main` reports it through `Fail` with the same "search" and "sql" labels as now.

The sequential figures must not shift, so I check the arithmetic on an example. Say a request takes 9.0 ms, its model calls 1.5 ms, its search step 6.0 ms, and the direct statements 5.0 ms. The present lines record 9.0 − 1.5 − 5.0 = 2.5 ms in `paired` and 9.0 − 1.5 − 6.0 = 1.5 ms in `outside_stat`. With `WithoutModels()` returning 7.5, the new lines record 7.5 − 5.0 = 2.5 and 7.5 − 6.0 = 1.5. The alternating order and the ten warm-up rounds stay too.

For the parallel part I add `RunAtOnce`, which starts the given number of threads and lets them draw calls from one atomic counter. A fixed share per thread would be simpler, but then a slow thread would finish its share alone, and the end of the run would no longer have the stated number of clients. With the shared counter, all threads stay busy until the calls run out. Each thread collects its times in its own vector and merges them under a mutex once at the end, so the bookkeeping does not disturb the timing.

Each thread makes one untimed call before the start, which warms its path and probably opens a pool connection. The threads and the main thread then meet at a `std::latch`, and only after that does the clock for the whole run start. With 200 searches and 4 clients, 200 calls are timed and 4 are not. Throughput is the number of timed calls divided by the time of the whole run.

I considered letting each client alternate between the route and the direct statements, as the sequential loop does. Under load that would mix the two: the direct SQL would be timed while other threads run the route, and neither side would have a throughput of its own. So each side gets its own run at each number of clients. The order of the two runs swaps from one level to the next, for the same reason that the present rounds alternate.

The levels double from 1 and end exactly on the requested number. For 8 clients they are 1, 2, 4 and 8. For 6 they are 1, 2, 4 and 6, because `std::min(2 * n, clients)` caps the last step. Level 1 is useful in itself, since it gives a baseline taken by the same method. The closing line compares the last level's overhead with it, and it is printed only when there is more than one level.

If the argument is missing, `clients` is 0, the loop over levels does not run, `levels` stays empty and no further line is printed. A text that `atoi` reads as 0, or a negative number, has the same effect. A run with only `[chunks]` and `[searches]` therefore does and prints what it does now.

The pool needs some care. `DbOptions` allows 32 open connections and keeps 8 idle ones by default. More clients than connections would mostly time the queue for a connection, so 40 clients end at once with "clients: at most 32, the pool's connections", before the database is created. With more than 8 clients, connections above the idle limit would be closed and reopened during the run, and that cost would drown the one I am after. I raise `max_idle` to the number of clients where that is larger. For 8 clients or fewer the pool's settings are untouched.

A failure inside a thread must neither hang the run nor get lost. The failing thread sets the counter to the end, so the others stop after the call they are in, and the first error is kept under the mutex. A failed warm-up call takes the same path and still arrives at the latch, otherwise everyone else would wait forever. All threads are joined before `RunAtOnce` returns, so `main` can leave through `Fail` safely.

Some points still have to be checked against the rest of the program. Every thread asks `server.Client()` for its own client, which is probably only a construction from the bound port and so safe from several threads. The HTTP servers have a limited number of worker threads, so high client counts may queue there. That wait belongs to the route and should count, except where the stand-in model server queues, and there the reply's own "stat" should take it out. If one search holds two connections at a time, levels near 32 would also wait at the pool.

There is no unit test to extend here, since the bench is itself the measuring tool. What is worth pinning down by running it is that two arguments give the present set of lines, and that a third argument of 6 gives four level lines and one closing line. A third argument of 33 should stop with the message and exit status 1. The figures at level 1 should also lie near the sequential ones, and a clear difference would point to a fault in `RunAtOnce`.

@@ -5,20 +5,29 @@
 // each reply's "stat" and left out of the service's overhead.
 //
 //   SEMSEARCH_TEST_PGHOST=127.0.0.1 SEMSEARCH_TEST_PGPORT=55502 SEMSEARCH_TEST_PGUSER=postgres
-//     build/bench/search/search_bench [chunks] [searches]   (one command line)
+//     build/bench/search/search_bench [chunks] [searches] [clients]   (one command line)
 //
 // Prints p50/p95 of the route, of the direct SQL, of the model calls, and the overhead at p50:
 // route − model calls (per request), minus the direct SQL's p50; the p50 of each round's own
 // difference (route and direct statements in alternating order); and the route's own steps
 // (reading rows, file filter, groups, reply text) timed in process on the last result.
+//
+// With [clients], the route and the direct SQL are then run again, each on its own, by 1, 2, 4, ...
+// and finally [clients] clients at once; each step prints both sides' p50/p95 and throughput and
+// the overhead at p50. Without it there is one request at a time.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <thread>
 
 #include <unistd.h>
 
@@ -91,6 +100,103 @@
     "  WHERE score < 0.7\n"
     "  GROUP BY file_id ORDER BY MIN(score) OFFSET ? LIMIT ?";
 
+// One search through the route, in milliseconds.
+struct SearchTimes {
+  double took = 0;    // at the client
+  double model = 0;   // the model calls, from the reply's "stat"
+  double search = 0;  // the search step, from the reply's "stat"
+  int groups = 0;     // files in the reply
+
+  double WithoutModels() const { return took - model; }
+};
+
+template <typename HttpClient>
+Result<SearchTimes> TimeSearch(HttpClient& client, const httplib::Headers& headers) {
+  SearchTimes t;
+  const auto t0 = std::chrono::steady_clock::now();
+  auto res = client.Get("/embedding/search?q=bench&rerank=false", headers);
+  t.took = Ms(std::chrono::steady_clock::now() - t0);
+  if (!res || res->status != 200) return Error(res ? res->body : "no reply");
+  json body = json::parse(res->body);
+  t.model = 1000 * (body["stat"]["queryEmbedding"].get<double>() +
+                    body["stat"]["rerank"].get<double>() + body["stat"]["words"].get<double>());
+  t.search = 1000 * body["stat"]["search"].get<double>();
+  t.groups = static_cast<int>(body["data"].size());
+  return t;
+}
+
+// The same statements directly: the nearest chunks per file, then the page's file records.
+// Returns the milliseconds taken; the grouped rows go to `rows`.
+Result<double> TimeDirectSql(const store::Db& db, const std::vector<float>& query,
+                             store::Rows* rows) {
+  const auto s0 = std::chrono::steady_clock::now();
+  auto found = db.Query(kTextQuery, query, "bench", int64_t{0}, int64_t{100});
+  if (!found.ok()) return found.error();
+  std::vector<int64_t> ids;
+  for (int r = 0; r < found->size(); ++r) ids.push_back(found->Get<int64_t>(r, "file_id").value());
+  auto files = store::List<store::FileMetadata>(db, store::Where("id IN (?)", ids));
+  if (!files.ok()) return files.error();
+  *rows = std::move(*found);
+  return Ms(std::chrono::steady_clock::now() - s0);
+}
+
+// What a number of clients calling at once measured.
+struct Load {
+  std::vector<double> ms;  // each call's own time
+  double seconds = 0;      // the whole run, all clients together
+
+  double PerSecond() const { return static_cast<double>(ms.size()) / seconds; }
+};
+
+// Both sides under the same number of clients.
+struct LoadLevel {
+  int clients = 0;
+  Load route;  // without the model calls
+  Load sql;
+};
+
+// Runs `count` timed calls from `clients` threads, which draw them from one counter so that all
+// stay busy to the end. `make_client` gives each thread its own callable returning a call's
+// milliseconds; its first call is a warm-up and not counted. The first failure ends the run.
+template <typename MakeClient>
+Result<Load> RunAtOnce(int clients, int count, const MakeClient& make_client) {
+  Load load;
+  std::optional<Error> failure;
+  std::mutex mu;  // guards load.ms and failure
+  std::atomic<int> next{0};
+  std::latch start(clients + 1);
+  std::vector<std::thread> threads;
+  for (int c = 0; c < clients; ++c) {
+    threads.emplace_back([&] {
+      auto fail = [&](const Error& error) {
+        next = count;  // the others stop after the call they are in
+        std::lock_guard<std::mutex> lock(mu);
+        if (!failure) failure = error;
+      };
+      auto call = make_client();
+      if (Result<double> warm = call(); !warm.ok()) fail(warm.error());
+      start.arrive_and_wait();
+      std::vector<double> mine;
+      while (next.fetch_add(1) < count) {
+        Result<double> ms = call();
+        if (!ms.ok()) {
+          fail(ms.error());
+          break;
+        }
+        mine.push_back(*ms);
+      }
+      std::lock_guard<std::mutex> lock(mu);
+      load.ms.insert(load.ms.end(), mine.begin(), mine.end());
+    });
+  }
+  start.arrive_and_wait();
+  const auto t0 = std::chrono::steady_clock::now();
+  for (std::thread& t : threads) t.join();
+  load.seconds = Ms(std::chrono::steady_clock::now() - t0) / 1000;
+  if (failure) return *failure;
+  return load;
+}
+
 int Fail(const char* what, const std::string& why) {
   std::fprintf(stderr, "%s: %s\n", what, why.c_str());
   return 1;
@@ -101,10 +207,17 @@
 int main(int argc, char** argv) {
   const int chunks = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int searches = argc > 2 ? std::atoi(argv[2]) : 200;
+  const int clients = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: one request at a time only
   logging::Init();
   logging::SetAllLevels(spdlog::level::warn);
   store::DbOptions options;
   options.logger.level = store::LogLevel::kSilent;
+  // More clients than connections would time the wait for the pool, and fewer idle connections
+  // than clients the opening of new ones.
+  if (clients > options.max_open) {
+    return Fail("clients", "at most " + std::to_string(options.max_open) + ", the pool's connections");
+  }
+  options.max_idle = std::max(options.max_idle, clients);
   auto database = store::testing::PgTestDatabase::Create(options);
   if (!database.ok()) return Fail("no database", database.error().message());
   const store::Db& db = (*database)->db();
@@ -193,51 +306,32 @@
   std::vector<double> route, models_ms, service_only, sql, in_search, outside_stat, paired;
   int groups = 0;
   store::Rows last_rows;
-  // The same statements directly: the nearest chunks per file, then the page's file records.
-  auto direct_sql = [&]() -> Result<double> {
-    const auto s0 = std::chrono::steady_clock::now();
-    auto found = db.Query(kTextQuery, query, "bench", int64_t{0}, int64_t{100});
-    if (!found.ok()) return found.error();
-    std::vector<int64_t> ids;
-    for (int r = 0; r < found->size(); ++r) ids.push_back(found->Get<int64_t>(r, "file_id").value());
-    auto files = store::List<store::FileMetadata>(db, store::Where("id IN (?)", ids));
-    if (!files.ok()) return files.error();
-    last_rows = std::move(*found);
-    return Ms(std::chrono::steady_clock::now() - s0);
-  };
   for (int i = 0; i < searches + 10; ++i) {
     // Every other round runs the direct statements first, so that neither side always meets a
     // warmer cache or a quieter machine.
     double direct = 0;
     if (i % 2 == 1) {
-      auto d = direct_sql();
+      auto d = TimeDirectSql(db, query, &last_rows);
       if (!d.ok()) return Fail("sql", d.error().message());
       direct = *d;
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    auto res = client.Get("/embedding/search?q=bench&rerank=false", headers);
-    const double took = Ms(std::chrono::steady_clock::now() - t0);
-    if (!res || res->status != 200) return Fail("search", res ? res->body : "no reply");
-    json body = json::parse(res->body);
-    const double model = 1000 * (body["stat"]["queryEmbedding"].get<double>() +
-                                 body["stat"]["rerank"].get<double>() +
-                                 body["stat"]["words"].get<double>());
-    groups = static_cast<int>(body["data"].size());
-    const double search_stat = 1000 * body["stat"]["search"].get<double>();
+    auto once = TimeSearch(client, headers);
+    if (!once.ok()) return Fail("search", once.error().message());
+    groups = once->groups;
 
     if (i % 2 == 0) {
-      auto d = direct_sql();
+      auto d = TimeDirectSql(db, query, &last_rows);
       if (!d.ok()) return Fail("sql", d.error().message());
       direct = *d;
     }
     if (i < 10) continue;  // warm-up
-    paired.push_back(took - model - direct);
-    route.push_back(took);
-    models_ms.push_back(model);
-    service_only.push_back(took - model);
+    paired.push_back(once->WithoutModels() - direct);
+    route.push_back(once->took);
+    models_ms.push_back(once->model);
+    service_only.push_back(once->WithoutModels());
     sql.push_back(direct);
-    in_search.push_back(search_stat);
-    outside_stat.push_back(took - model - search_stat);
+    in_search.push_back(once->search);
+    outside_stat.push_back(once->WithoutModels() - once->search);
   }
 
   // The route's own steps on the last result, in this process: reading the grouped rows, the
@@ -297,6 +391,35 @@
     expand_ms.push_back(Ms(p3 - p2));
     json_ms.push_back(Ms(p4 - p3));
   }
+
+  // Both sides again with 1, 2, 4, ... and finally `clients` clients at once. Each side runs
+  // alone, so that neither is timed under the other's load; which goes first changes every level.
+  auto route_client = [&] {
+    return [&, own = server.Client()]() mutable -> Result<double> {
+      auto t = TimeSearch(own, headers);
+      if (!t.ok()) return t.error();
+      return t->WithoutModels();
+    };
+  };
+  auto sql_client = [&] {
+    return [&, rows = store::Rows()]() mutable { return TimeDirectSql(db, query, &rows); };
+  };
+  std::vector<LoadLevel> levels;
+  for (int n = 1; clients > 0; n = std::min(2 * n, clients)) {
+    LoadLevel level;
+    level.clients = n;
+    const bool route_first = levels.size() % 2 == 0;
+    for (bool route_side : {route_first, !route_first}) {
+      auto load = route_side ? RunAtOnce(n, searches, route_client)
+                             : RunAtOnce(n, searches, sql_client);
+      if (!load.ok()) {
+        return Fail(route_side ? "searches at once" : "sql at once", load.error().message());
+      }
+      (route_side ? level.route : level.sql) = std::move(*load);
+    }
+    levels.push_back(std::move(level));
+    if (n == clients) break;
+  }
   service->WaitBackground();
   fs::remove_all(root);
 
@@ -323,5 +446,19 @@
               Percentile(document_ms, 0.5));
   std::printf("the records statement alone (also part of the direct SQL): p50 %.3f ms\n",
               Percentile(records_ms, 0.5));
+  auto level_overhead = [](const LoadLevel& level) {
+    return Percentile(level.route.ms, 0.5) - Percentile(level.sql.ms, 0.5);
+  };
+  for (const LoadLevel& level : levels) {
+    std::printf("%2d at once: route-models p50 %7.2f ms  p95 %7.2f ms  %7.1f/s; direct SQL "
+                "p50 %7.2f ms  p95 %7.2f ms  %7.1f/s; overhead at p50 %.2f ms\n",
+                level.clients, Percentile(level.route.ms, 0.5), Percentile(level.route.ms, 0.95),
+                level.route.PerSecond(), Percentile(level.sql.ms, 0.5),
+                Percentile(level.sql.ms, 0.95), level.sql.PerSecond(), level_overhead(level));
+  }
+  if (levels.size() > 1) {
+    std::printf("overhead at p50, %d clients against 1: %+.2f ms\n", levels.back().clients,
+                level_overhead(levels.back()) - level_overhead(levels.front()));
+  }
   return 0;
 }
